The tests of the measuring tools leave several documented promises unchecked. Comb teeth are tested only on an ellipse quarter, which bends one way, so nothing checks that teeth change sides where a curve inflects. `Locator` is compared with the angles for whole drawings but not for single outlines through `InOutline`. For links, `LinesOf` and `Shortest` go untested, as do ties between equally near curves and empty drawings. Please cover these cases against closed forms or the existing independent computations, on several thread counts for the ties, and keep the present checks.

The tests compare the tools with answers obtained another way, and that is the right idea. What is missing is breadth. Several results that the headers document have no check here, so a regression in one of them could pass unnoticed. I want to close these gaps with the same kind of evidence: a formula where there is one, and the existing brute-force or angle computation otherwise.

The first gap is in the combs. `TeethOfAnEllipseQuarter` uses a curve that bends one way along its whole length. An implementation that always put its teeth on one fixed side of the direction of travel could satisfy that case. The header of the combs says that teeth stand on the outer side of the bend and change sides where the curve inflects, and only a curve with an inflection can show that.

I choose y = x³ for x from -1 to 1. It is an exact cubic Bezier curve with control points (-1, -1), (-1/3, 1), (1/3, -1) and (1, 1), so `FreeForm` without weights or knots gives it directly. Its slope is 3x² and its signed curvature is 6x / (1 + 9x⁴)^1.5, which changes sign at x = 0 and nowhere else. Everything the test needs then follows from the x coordinate of a foot.

For each tooth I take the unit normal that points down, (3x², -1) divided by its length. To the right of 0 the curve bends upwards, so the outer side is below, and the component along this normal must be positive. To the left it must be negative. At x = -0.5 the slope is 0.75 and the curvature is -3 / 1.953125 = -1.536, so the tooth must point up. At x = 0.5 the curvature is 1.536 and the tooth must point down with the same length. A tooth on a fixed side fails at one of these two.

The scale of a comb is not a documented number, so I handle it as the ellipse test probably does: the first tooth that is not cut fixes the length per unit of curvature, and later ones must match it. I take the absolute value there, since a signed quotient could hide a comb that is mirrored throughout. At x = -1 the curvature is about -0.19, well away from 0, so the first foot gives a sound quotient as long as its tooth is not cut.

Near the inflection the teeth shrink towards 0, and a tolerance relative to their length would then be stricter than the subtraction of two points allows. An absolute 1e-9 suits this curve, because its coordinates are at most 1 in size and no tooth should exceed 8. I also count the teeth on either side and require some on both, so that a comb that stops at the inflection cannot pass. I do not check how many combs there are, because the header promises a new comb where there is no curvature, as in a cusp, and it is less clear about an inflection.

Both comb tests now need the extent of 100 and the cutting length of 8. These two belong together, since the second holds for the first, so I move them out of the ellipse test and share them instead of repeating them. Their comment changes as well: a tooth of that length says nothing of the curvature, but its direction is still worth checking, and the cubic test does check its side.

The second gap is `InOutline`. `AgreesWithAngles` only asks `InDrawing`, which combines all outlines of the shape by its fill rule. The locator documents that for one outline, inside is where the outline goes around the point, which is a different question. Take two nested squares wound the same way under evenodd, from 0 to 10 and from 3 to 6. At (5, 5) the two turns add up to an even number, so the drawing answers outside, while each outline on its own must answer inside. Today nothing asks for the second answer.

`PlaceByAngles` already computes what I need if it gets a list that holds one outline and the nonzero rule, so I call it that way and leave the function as it is. Passing `false` for the rule is deliberate: the rule belongs to the shape, and an outline that goes around a point twice still goes around it. Splitting the function into a part for each outline would avoid copying the samples, but one copy per outline is cheap beside the angles themselves. Points reported as `kOn` are skipped, as the two methods may disagree at the outline itself. The random draws keep their order, so the paths and points stay the same.

The third gap is in the functions that use the links. In `AreTheShortestOfAllPairs` the links are compared with all pairs, but `LinesOf` and `Shortest` are never called. The random rounds already supply plenty of links, so I extend them there. Each line must start at `from` and end at `to`, within 1e-12. Two outlines that cross give a link of length 0, and it must still have its line, which the count of lines pins down. For `Shortest` I compare the pointer itself with the result of `std::min_element`, which returns the first of several equal elements, just as the header promises.

Random drawings rarely produce an exact tie that says which curve was taken, so ties get a small case of their own. The first drawing has the square from (0, 0) to (10, 10) and a line from (0, 26) to (8, 26). The second has the line from (13, 14) to (20, 14) twice. The square is nearest at its corner (10, 10), 3 and 4 away, so the distance is 5. The other line is nearest at (8, 26), 5 and 12 away, so the distance is 13. Both links must name curve 0 of the second drawing, because its copy gives exactly the same distance.

I leave one tie unchecked on purpose. The right side and the top of the square both end in (10, 10), but their distances come from different computations and may differ in the last bit, so which of the two wins is no sound expectation. The copies have no such doubt. I run the case with 1, 2 and 7 threads, since a tie is the place where the order in which threads finish could leak into the result.

Finally, links are documented as none when one of the drawings is empty, and `Shortest` as null without links. I check both positions of an empty list. The case where only the second is empty matters most, because the outlines of the first would otherwise want a link with no curve at its other end. These checks rely on documented behaviour of existing functions, so I expect them to hold as the program stands.

@@ -21,11 +21,13 @@
 // A quarter of the ellipse with half axes 4 and 1.
 Curve EllipseQuarter() { return ConicOf({4, 0}, {4, 1}, M_SQRT1_2, {0, 1}); }
 
+// What the combs are told of the size of the drawing.
+constexpr double kExtent = 100;
+// A tooth at this length is taken as cut off, so that its length says nothing of the curvature.
+constexpr double kLongest = 8;
+
 // Teeth point away from the centre and are as long as the curve is bent.
 TEST(Comb, TeethOfAnEllipseQuarter) {
-  constexpr double kExtent = 100;
-  // A tooth at this length is taken as cut off and is checked only for its length.
-  constexpr double kLongest = 8;
   Context context;
   Drawing drawing;
   drawing.shapes.emplace_back();
@@ -61,6 +63,40 @@
   EXPECT_GT(scale, 0);
 }
 
+// y = x³ from -1 to 1 bends down before 0 and up after it, so the teeth change sides there.
+TEST(Comb, TeethChangeSidesWhereACubicInflects) {
+  Context context;
+  Drawing drawing;
+  drawing.shapes.emplace_back().outlines.emplace_back().curves.push_back(
+      FreeForm({{-1, -1}, {-1.0 / 3, 1}, {1.0 / 3, -1}, {1, 1}}, {}, {}));
+  double scale = 0;
+  int above = 0, below = 0;
+  for (const Comb& comb : CombsOf(context, drawing, kExtent)) {
+    ASSERT_EQ(comb.feet.size(), comb.tips.size());
+    for (std::size_t i = 0; i < comb.feet.size(); ++i) {
+      const double x = comb.feet[i].x;
+      const Point tooth = comb.tips[i] - comb.feet[i];
+      const double slope = 3 * x * x;
+      const double curvature = 6 * x / std::pow(1 + slope * slope, 1.5);  // positive: bends up
+      const Point down = (1 / std::hypot(slope, 1.0)) * Point(slope, -1);  // the unit normal
+      // Teeth vanish at the inflection, so the tolerances are not scaled by their length.
+      EXPECT_NEAR(Cross(tooth, down), 0, 1e-9) << x;
+      const double along = Dot(tooth, down);
+      if (along > 1e-9) ++below;
+      if (along < -1e-9) ++above;
+      if (std::abs(along) > kLongest - 1e-9) {
+        EXPECT_GT(along * x, 0) << x;
+        continue;
+      }
+      if (scale == 0) scale = std::abs(along / curvature);
+      EXPECT_NEAR(along, scale * curvature, 1e-9) << x;
+    }
+  }
+  EXPECT_GT(scale, 0);
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+}
+
 // ---- what lies inside, beside the angles under which it sees the outlines
 
 // Closed and open paths through points of a lattice, by segments of every kind.
@@ -147,6 +183,18 @@
     const std::vector<Where> places = locator.InDrawing(points, 1);
     // One thread and one to eight threads must give the same places.
     EXPECT_EQ(places, locator.InDrawing(points, 1 + random() % 8)) << path;
+    // Asked by itself, an outline has inside whatever it goes around, under either fill rule.
+    for (std::size_t n = 0; n < outlines.size(); ++n) {
+      const std::vector<std::vector<Point>> alone(1, outlines[n]);
+      const std::vector<Where> around = locator.InOutline(n, points);
+      ASSERT_EQ(around.size(), points.size());
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        const Where expected = PlaceByAngles(alone, false, points[k]);
+        if (expected == Where::kOn) continue;
+        EXPECT_EQ(PlaceName(around[k]), PlaceName(expected))
+            << path << " outline " << n << " at " << points[k].x << "," << points[k].y;
+      }
+    }
     for (std::size_t k = 0; k < points.size(); ++k) {
       const Point p = points[k];
       const Where expected = PlaceByAngles(outlines, even_odd, p);
@@ -190,14 +238,53 @@
     ASSERT_EQ(links.size(), expected.size());
     // The callback runs once per curve of the first list.
     EXPECT_EQ(done, first.curves.size());
+    // min_element gives the first of several equal ones, as Shortest must.
+    const auto shortest = std::min_element(
+        links.begin(), links.end(),
+        [](const Link& p, const Link& q) { return p.at.distance < q.at.distance; });
+    EXPECT_EQ(Shortest(links), &*shortest) << i;
+    const std::vector<Curve> lines = LinesOf(links);
+    ASSERT_EQ(lines.size(), links.size());
     for (std::size_t k = 0; k < links.size(); ++k) {
       EXPECT_NEAR(links[k].at.distance, expected[k], 1e-12) << i << " " << first.outlines[k];
       // The link's end points must lie that far apart too.
       EXPECT_NEAR(Size(links[k].to - links[k].from), expected[k], 1e-9) << i;
+      // Its line runs between them, also where the outlines cross and it has no length.
+      EXPECT_NEAR(Size(StartOf(context, lines[k]) - links[k].from), 0, 1e-12) << i;
+      EXPECT_NEAR(Size(EndOf(context, lines[k]) - links[k].to), 0, 1e-12) << i;
       EXPECT_EQ(std::tie(links[k].first, links[k].second, links[k].at.a),
                 std::tie(again[k].first, again[k].second, again[k].at.a));
     }
   }
+}
+
+// The second drawing has the same line twice: the links go to the first of them.
+TEST(FindLinks, TakeTheFirstOfEqualCurves) {
+  Context context;
+  const std::string target = Path("M13 14H20");
+  const Drawing a = ReadText(context, Path("M0 0H10V10H0Z") + Path("M0 26H8"));
+  const Drawing b = ReadText(context, target + target);
+  const CurveList first = ListCurves(context, a), second = ListCurves(context, b);
+  for (const std::size_t threads : {1u, 2u, 7u}) {
+    const auto links = FindLinks(
+        first, second, [] {}, threads);
+    ASSERT_EQ(links.size(), 2u);
+    // From the corner of the square 3 and 4 away, from the end of the line 5 and 12.
+    EXPECT_NEAR(links[0].at.distance, 5, 1e-9);
+    EXPECT_NEAR(links[1].at.distance, 13, 1e-9);
+    EXPECT_NEAR(Size(links[0].from - Point(10, 10)), 0, 1e-9);
+    EXPECT_NEAR(Size(links[1].from - Point(8, 26)), 0, 1e-9);
+    for (const Link& link : links) {
+      EXPECT_NEAR(Size(link.to - Point(13, 14)), 0, 1e-9);
+      EXPECT_EQ(link.second, 0u) << threads;
+    }
+    EXPECT_EQ(Shortest(links), &links[0]);
+  }
+  // Without curves on either side there are no links, and no shortest one.
+  const CurveList nothing = {};
+  EXPECT_TRUE(FindLinks(first, nothing, [] {}).empty());
+  EXPECT_TRUE(FindLinks(nothing, second, [] {}).empty());
+  EXPECT_EQ(Shortest({}), nullptr);
 }
 
 // Steps 299, 599 and 899 throw. Whatever the thread count, the error that escapes must be the one
